The dBase table tests work only with files that are whole. The table module promises defined behaviour for damaged ones, but nothing here checks it: a header that breaks off, a last record only partly written, a record count that lags behind the file, a memo pointer past the end of the memo file, and a language driver byte that names no known code page. Please cover these cases, including the record count after the next write, and check that a sound table reports no damage. A regression here could lose or garble users' rows unnoticed.

The module's contract for unsound files is quite exact. A table whose header count disagrees with its file size is read up to the last whole record, `damage()` describes the disagreement, and the next write corrects the count. None of this is pinned down by the tests, since `damage()` is not called anywhere in them. The need is therefore for tests and not for a change in the module, and every expectation has to follow from what the module already promises.

I start with the sound case, because a check that damage is reported means little if it is always reported. The layout test ends with `t.lastUpdate().valid()` on a table that has just been written properly. That is a good place to expect an empty `damage()`. If the module ever began to complain about healthy files, this line would fail while the checks on damaged files would still pass.

The next case is a header that breaks off. I create a table with two character fields, whose header takes 32 + 2 * 32 + 1 = 97 bytes, and write back only the first 0, 20, 32 or 64 bytes. These lengths stand for an empty file, a part of the fixed bytes, the fixed bytes alone, and one descriptor out of two. The length of 64 is the most interesting, because the file then ends cleanly on a descriptor boundary and a careless reader could take it for a table with one field. Each cut has to make `Table::open` throw `Error`, and the length is printed when one does not.

I compare neither message texts nor their wording in any of these cases. The messages are German sentences for the user, and a test that repeats them would break whenever somebody improves a sentence. The type `Error` and an empty or non-empty text are what a caller can rely on.

For the torn record I use the rows of the `TaList` fixture. Its header has 257 bytes and each record has 160, so five records and the end marker make 257 + 800 + 1 = 1058 bytes. I keep 257 + 4 * 160 + 80 = 977 bytes, which leaves four whole records and half of the fifth, while the header still says 5. The expected `recordCount()` is 4, `damage()` is not empty, and a search for `B-4`, the key in the torn record, finds nothing.

The first write after that has to be chosen with care. An append would raise the count from 4 to 5, and 5 is also the stale number in the header, so the check would pass even if the header were never touched. An `update` of row 0 adds no record, so the header must change from 5 to 4, and reading the raw file with `le32` at offset 4 shows it. Only then do I insert a row. It must get record number 4, the place where the torn one began, and the table must be sound again with five records.

The opposite disagreement comes from a crash after the record bytes are written but before the count is. I imitate it by setting byte 4 of the file from 5 to 4 and leaving everything else whole. All five records are there, so `recordCount()` must be 5 and `B-4` must be found at record number 4. A reader that trusts the header would give 4 and hide the last row, and a later append could then overwrite it. Here `markDeleted(0)` serves as the next write, after which the header has to say 5.

Both tests write the damaged bytes to a new file and open that, and do not spoil the file under the fixture's open `table`. A `Table` asks for the file size again only when the header has changed since its last call. A file cut behind its back with the same header may therefore rightly go unnoticed, and a test built that way would demand something the module does not promise. The in-memory form `Table::fromBytes` would avoid the extra file, but it is read-only, and the repair by the next write is half of what I want to check.

For memo fields the promise is that a pointer which leads nowhere fails when that field is read, while the other fields of the row stay readable. No write is needed here, so `Table::fromBytes` with the bytes of both files is the simplest way. With `NAME` of width 10 in front, the pointer starts at 97 + 1 + 10 = 108, and I replace its ten digits with `0000009999`. The memo file holds a single short text, so block 9999 lies far past its end. Before the change of bytes the same call must give `Notiz`, which proves that the later failure comes from the pointer and not from the way the table is opened. The loop covers both values of `Version`, because the two dialects probably store memo texts differently.

The last case is a language driver byte that does not name a code page. The function `codePageOfLanguageDriver` is already checked with 0x00, but that does not show what a user of an opened table learns. I write the bytes 0x00 and 0xff to offset 29 of a table that holds `Bär` and open it. It must read as Windows-1252, still give `Bär`, and have a text in `codePageWarning()`. With the byte that `create` writes, the warning must be empty. This has to be a real file, since a `.cpg` beside the table also takes part in the choice, and in the fresh directory there is none.

The only support these tests need is `writeBytes`, which stands beside `readBytes` in the same helper header, so a using declaration is enough and no include changes. The comment at the top of the file lists what the tests cover, so it has to mention damaged files as well.

I leave out cases whose outcome the module does not state, such as what `damage()` says between the `update` and the insert, when the count is right but half a record still lies behind the last whole one. Pinning that down would turn a guess into a requirement. What remains are checks that should hold with the module as it stands, and that fail as soon as rows are lost, invented or read without a warning.

@@ -1,5 +1,5 @@
 // The dBase table module: layout as dBase writes it, typed values, lookups,
-// writes, shared use of one file and code pages.
+// writes, shared use of one file, code pages and damaged files.
 #include <gtest/gtest.h>
 
 #include "foundation/storage/dbase/index_order.h"
@@ -11,6 +11,7 @@
 
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 
 // Four integers of width 11, the three texts and the deletion flag make a record of 160 bytes; the
 // offsets in the layout test depend on this order of fields.
@@ -66,6 +67,8 @@
   EXPECT_EQ(rec.substr(23, 11), "         -1");
   EXPECT_EQ(rec.substr(45, 5), "B-1  ");
   EXPECT_EQ(t.lastUpdate().valid(), true);
+  // Header and file size agree, so there is nothing to report.
+  EXPECT_EQ(t.damage(), "");
 }
 
 // The dialect shows in the version byte only when there is a memo field; without one both write
@@ -108,6 +111,19 @@
   EXPECT_THROW(Table::create(path, {Field::character("B", 5)}), Error);
   Table t = Table::create(path, {Field::character("B", 5)}, {Version::DBase3, cp::CodePage::Windows1252, true});
   EXPECT_EQ(t.fields()[0].name, "B");
+}
+
+TEST(DbaseLayout, OpenRefusesAFileWhoseHeaderBreaksOff) {
+  TempDir dir;
+  const std::string path = dir.file("kopf.dbf");
+  Table::create(path, {Field::character("A", 5), Field::character("B", 5)});
+  const std::string bytes = readBytes(path);
+  // The whole header has 32 + 2 * 32 + 1 = 97 bytes. The cuts leave nothing, a part of the fixed
+  // bytes, the fixed bytes alone and one descriptor out of two.
+  for (size_t length : {size_t(0), size_t(20), size_t(32), size_t(64)}) {
+    writeBytes(path, bytes.substr(0, length));
+    EXPECT_THROW(Table::open(path), Error) << length << " bytes";
+  }
 }
 
 TEST(DbaseValues, RoundTripOfEveryType) {
@@ -158,6 +174,24 @@
   }
 }
 
+TEST(DbaseValues, AMemoPointerPastTheEndFailsOnlyForItsField) {
+  TempDir dir;
+  for (Version version : {Version::DBase3, Version::DBase4}) {
+    const std::string path = dir.file("memo.dbf");
+    Table::create(path, {Field::character("NAME", 10), Field::memo("TEXT")}, {version, cp::CodePage::Windows1252, true})
+        .append({std::string("eins"), std::string("Notiz")});
+    std::string bytes = readBytes(path);
+    const std::string memo = readBytes(dir.file("memo.dbt"));
+    EXPECT_EQ(Table::fromBytes(bytes, memo).read(0).text("TEXT"), "Notiz");
+    // Header 97, deletion flag 1 and NAME 10 put the ten digits of the pointer at offset 108.
+    bytes.replace(108, 10, "0000009999");
+    const Table t = Table::fromBytes(bytes, memo);
+    const Row row = t.read(0);
+    EXPECT_EQ(row.text("NAME"), "eins");
+    EXPECT_THROW(row.text("TEXT"), Error);
+  }
+}
+
 TEST(DbaseValues, ValuesThatDoNotFitAreRefusedAndNothingIsWritten) {
   TempDir dir;
   Table t = Table::create(dir.file("t.dbf"), {Field::character("K", 5), Field::numeric("N", 4, 1), Field::date("D")});
@@ -308,6 +342,38 @@
   // The fixture's table still holds the layout of seven fields. Reading the new file with those
   // offsets would give wrong values, so even asking for the count must throw.
   EXPECT_THROW(table->recordCount(), Error);
+}
+
+TEST_F(TaList, ATornLastRecordIsLeftOutAndReported) {
+  // The header has 257 bytes and a record 160; half of the fifth record is kept.
+  const std::string path = dir.file("torn.dbf");
+  writeBytes(path, readBytes(dir.file("TA_LIST.dbf")).substr(0, 257 + 4 * 160 + 80));
+  Table t = Table::open(path);
+  EXPECT_EQ(t.recordCount(), 4u);
+  EXPECT_NE(t.damage(), "");
+  EXPECT_FALSE(t.findFirst({{"KENNUNG", std::string("B-4")}}));
+  // An update comes first because an append would bring the count back to the stale 5.
+  t.update(0, {{"CHANGED", std::string("NEW")}});
+  EXPECT_EQ(le32(readBytes(path), 4), 4u);
+  EXPECT_EQ(t.insert({{"KENNUNG", std::string("B-5")}}), 4u);
+  EXPECT_EQ(t.recordCount(), 5u);
+  EXPECT_EQ(t.damage(), "");
+}
+
+TEST_F(TaList, ARecordTheHeaderDoesNotCountYetIsReadAndReported) {
+  const std::string path = dir.file("stale.dbf");
+  std::string bytes = readBytes(dir.file("TA_LIST.dbf"));
+  ASSERT_EQ(le32(bytes, 4), 5u);
+  bytes[4] = 4;
+  writeBytes(path, bytes);
+  Table t = Table::open(path);
+  EXPECT_EQ(t.recordCount(), 5u);
+  EXPECT_NE(t.damage(), "");
+  const auto row = t.findFirst({{"KENNUNG", std::string("B-4")}});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->recno(), 4u);
+  t.markDeleted(0);
+  EXPECT_EQ(le32(readBytes(path), 4), 5u);
 }
 
 TEST_F(TaList, IndexOrderSortsByKeyAndFindsTheFirstInFileOrder) {
@@ -359,6 +425,22 @@
   }
 }
 
+TEST(DbaseCodePages, ADriverByteWithoutAKnownCodePageGivesAWarning) {
+  TempDir dir;
+  const std::string path = dir.file("cp.dbf");
+  Table::create(path, {Field::character("NAME", 10)}).append({std::string("Bär")});
+  EXPECT_EQ(Table::open(path).codePageWarning(), "");
+  std::string bytes = readBytes(path);
+  for (char ldid : {'\x00', '\xff'}) {
+    bytes[29] = ldid;
+    writeBytes(path, bytes);
+    const Table t = Table::open(path);
+    EXPECT_EQ(t.codePage(), cp::CodePage::Windows1252);
+    EXPECT_NE(t.codePageWarning(), "");
+    EXPECT_EQ(t.read(0).text(0), "Bär");
+  }
+}
+
 // Several driver bytes lead to the same code page, and 0x00 is read as Windows 1252, so a file
 // with that byte still opens with a defined code page.
 TEST(DbaseCodePages, LanguageDriverBytes) {
